The grid shows words for stored codes (rent style, reward state, rebate state, rebate style), a unit behind the stay length and a percent sign behind the tax rate. None of these columns is set up to take that text back when a user types it, so only the bare number is provided for. Please let an editable cell accept the word the grid shows for a code, the stay length with the unit of the row's rent style, and the tax rate with a half-width or full-width percent sign. Plain numbers, empty input and unrecognised text must behave as they do now.

The dressing in these functions works in one direction. setEnumText installs a get-text handler that turns a code into a word for display and hands plainNumber to the editor, but it installs nothing for the way back. SetStayLengthText does the same with a number and its unit, and TaxRate has a display format with a percent sign and an edit format without one. A user who types what the grid shows therefore gets no help from this code.

Without a set-text handler, TField::SetText converts the typed text by the field's type. For a numeric column that conversion probably has no use for a word or for a number followed by a unit, so the input is most likely refused or lost. I still have to check which of the two happens. The answer does not affect the design, because I hand everything I do not recognise to that same conversion.

TField already offers SetOnSetText for this purpose, and ValueFromText gives exactly the conversion that applies without a handler. So each new handler only rewrites the typed text into a form that ValueFromText understands and then calls it. A plain number such as "2" passes through unchanged and takes the same route as today, and so does an empty text, which gives null.

For the code columns I let codeText return the digits of the matching position instead of building a QVariant from the index myself. If the word at position 1 is typed, codeText gives "1" and ValueFromText converts that. The word and its number then store a value of the same type, whatever numeric type the column has. Returning an int directly would work for most columns, but it would bypass the field's own conversion for no benefit.

setEnumText so far receives only a function from int to text, and such a function cannot be searched for a word without guessing an upper bound. Probing RebateStateName with rising numbers until the fallback text appears would tie the code to that wording. Passing the list beside the function is simpler. The fallback texts are not list entries that I would match on purpose, so typing "未知状态", the text for a code outside the list, stays unrecognised and goes to the ordinary conversion as before.

The handler outlives the call that installs it, so the list has to outlive it too. I capture the QStringList by value. It is implicitly shared, so the copy costs almost nothing, and the lambda does not depend on the lifetime of whatever the caller passes in.

The comparison ignores case and surrounding spaces, which suits typed text. An empty text needs a separate test before the search: if a list ever held an empty entry, clearing the cell would otherwise store that entry's code instead of null. That test keeps the meaning of an empty input independent of the lists.

The stay length is the delicate case, because its unit depends on RentStyle in the same row. Accepting any entry of g_RoomRentMeasure would be easy, but a length typed in the unit of another rent style would then be stored as a bare number and read in the wrong unit. So I strip only the unit that belongs to the row's own RentStyle. Suppose that unit is "天": "3天" becomes "3" and is stored as 3, while a length with a different unit goes on unchanged to the field's conversion. Both directions need the same lookup, so I move it into stayUnit, which keeps the fallback to style 0 when RentStyle is absent or null. TextRowValue answers for the current row when no row text is being made, and that is the row being edited.

withoutUnit also has to cope with a unit that has no number before it. If someone types just "%" into TaxRate, stripping the sign leaves an empty text, and ValueFromText would turn that into null, silently clearing the rate. I return the original text in that case, so the lone sign is treated as it is today. An empty unit is skipped as well, because EnumText gives an empty text for a RentStyle outside the list and every string ends with the empty string.

For TaxRate the percent sign is a literal character in the mask, so the stored number is the one shown before the sign, and no division by 100 belongs here. Under the present lines "5%" reaches the conversion with its sign. With the new handler it becomes "5" and gives the same value as typing 5. I also accept the full-width "％", because a Chinese input method easily produces it. The display format and the edit format stay as they are, so the editor still opens with bare digits.

Callers are affected only through the fields they dress. The sales reward and rebate data sets call SetSalesRewardStateText, SetRebateStateText and SetRebateStyleText, whose signatures do not change, and these columns now take their words too. The three functions now replace any set-text handler the field had before, so a caller that wants its own has to install it after the call. A read-only field still refuses a new value, because SetValue makes that check regardless of how the value was made.

A test should put a data set into edit and call SetText on the dressed fields. For each list it should check that every word stores its own index and that the matching digits store an equal value, and also that an empty text gives null. For zsDays it should try the row's own unit, check the stored number, and then change RentStyle in the edit buffer to confirm that the accepted unit follows it. For TaxRate, "5%", "5 ％" and "5" should all agree, and a lone "%" should behave exactly as ValueFromText does with that text.

@@ -4,7 +4,8 @@
  * AfterOpen event of four data sets, so the dressing is applied when they open. Each set-up
  * function works through a TDisplaySetup, whose calls change the fields at once and whose
  * destructor sends the notification when the function ends. Code columns get a text handler that
- * shows words in the grid but hands the plain number to the editor.
+ * shows words in the grid but hands the plain number to the editor. What the user types may be that
+ * number or the text the grid shows: the word for a code, or a number with its unit behind it.
  */
 #include "hotel/hoteldisplay.h"
 
@@ -38,17 +39,49 @@
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 15);
 }
 
+// A typed text as the field's own conversion takes it: the digits of the code when the text is one
+// of the words (compared without case), else the text as typed. The digits go the way of a typed
+// number, so a word and its number store the same value.
+QString codeText(const QStringList &texts, const QString &text)
+{
+    const QString typed = text.trimmed();
+    // An empty text clears the field, even if a list should hold an empty entry.
+    if (typed.isEmpty())
+        return text;
+    for (int i = 0; i < texts.size(); ++i)
+        if (typed.compare(texts.at(i), Qt::CaseInsensitive) == 0)
+            return QString::number(i);
+    return text;
+}
+
+// A typed number without the one of units that stands behind it; any other text as typed.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString typed = text.trimmed();
+    for (const QString &unit : units) {
+        if (unit.isEmpty() || !typed.endsWith(unit))
+            continue;
+        // A unit alone is no number; stripped to nothing it would clear the field.
+        const QString number = typed.chopped(unit.size()).trimmed();
+        return number.isEmpty() ? text : number;
+    }
+    return text;
+}
+
 // A display text made from the integer value when the set has rows; the editor gets the number.
-void setEnumText(TField &field, QString (*name)(int), bool leftAligned)
-{
-    // The handler outlives this call, so it captures the function pointer by value.
+// A typed text may be the number or one of texts, the words by code that name shows.
+void setEnumText(TField &field, const QStringList &texts, QString (*name)(int), bool leftAligned)
+{
+    // The handlers outlive this call, so they capture the function pointer and the list by value.
     field.SetOnGetText([name](const TField &f, const QVariant &v, bool display) {
-        // This test comes first so that the editor never receives a word that would have to be
-        // turned back into a number.
+        // This test comes first so that the editor always starts from the stored number.
         if (!display)
             return plainNumber(v);
         return hasRows(f) && !v.isNull() ? name(v.toInt()) : QString();
     });
+    field.SetOnSetText([texts](const TField &f, const QString &text) {
+        return f.ValueFromText(codeText(texts, text));
+    });
     if (leftAligned)
         field.SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -59,6 +92,15 @@
     return EnumText(g_RentStyleDesc, value);
 }
 
+// The unit of a stay length in the row at hand. A data set without RentStyle, or a row where it is
+// null, falls back to style 0 and so to the first unit.
+QString stayUnit(const TDataSet &ds)
+{
+    const TField *rent = ds.FindField(QStringLiteral("RentStyle"));
+    const int style = rent ? ds.TextRowValue(rent->Index()).toInt() : 0;
+    return EnumText(g_RoomRentMeasure, style);
+}
+
 } // namespace
 
 QString SalesRewardStateName(int value)
@@ -80,7 +122,7 @@
 {
     // No left alignment here: SetCheckInDisplay centres RentStyle before it calls this, and
     // passing true would undo that.
-    setEnumText(field, rentStyleName, false);
+    setEnumText(field, g_RentStyleDesc, rentStyleName, false);
 }
 
 void SetStayLengthText(TField &field)
@@ -96,29 +138,31 @@
         if (!ds || v.isNull() || v.toDouble() == 0 || ds->State() == TDataSetState::dsEdit
             || ds->State() == TDataSetState::dsInsert)
             return QString();
-        // A data set without RentStyle, or a row where it is null, falls back to style 0 and so to
-        // the first unit.
-        const TField *rent = ds->FindField(QStringLiteral("RentStyle"));
-        const int style = rent ? ds->TextRowValue(rent->Index()).toInt() : 0;
         // The explicit QString keeps the lambda's return type the same in each branch, even where
         // string concatenation yields a QStringBuilder expression.
-        return QString(QString::number(v.toDouble(), 'g', 15) + EnumText(g_RoomRentMeasure, style));
+        return QString(QString::number(v.toDouble(), 'g', 15) + stayUnit(*ds));
     });
+    // Only the unit of the row's own RentStyle is taken off: a length typed in another unit would
+    // otherwise be stored as if it were in this one.
+    field.SetOnSetText([](const TField &f, const QString &text) {
+        const TDataSet *ds = f.DataSet();
+        return f.ValueFromText(ds ? withoutUnit(text, QStringList{stayUnit(*ds)}) : text);
+    });
 }
 
 void SetSalesRewardStateText(TField &field)
 {
-    setEnumText(field, SalesRewardStateName, true);
+    setEnumText(field, g_SalesRewardStatDesc, SalesRewardStateName, true);
 }
 
 void SetRebateStateText(TField &field)
 {
-    setEnumText(field, RebateStateName, false);
+    setEnumText(field, g_RebateStateDesc, RebateStateName, false);
 }
 
 void SetRebateStyleText(TField &field)
 {
-    setEnumText(field, RebateStyleName, true);
+    setEnumText(field, g_RebateStyleDesc, RebateStyleName, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,6 +376,10 @@
     // user edits bare digits.
     s.Field("TaxRate").SetDisplayFormat(QStringLiteral("##0%"));
     s.Field("TaxRate").SetEditFormat(QStringLiteral("##0"));
+    // A percent sign typed all the same is taken off, the full-width one of Chinese input too.
+    s.Field("TaxRate").SetOnSetText([](const TField &f, const QString &text) {
+        return f.ValueFromText(withoutUnit(text, QStringList{QStringLiteral("%"), QStringLiteral("％")}));
+    });
     s.Money({"UnitPrice", "xfMoney"});
     s.Count({"UnitCount"});
     s.Hidden({"Id"});
